Saving a document into its kept source ignores where the items now sit. When items of a layer or a plain group change their stacking order, the file keeps the old order. An item that moves to another layer, or out of a group to the top level, disappears from the file altogether, so saving loses artwork.

Items read from the file should be saved in their present order. An unchanged item reordered among its siblings should keep its own text. An item arriving in a layer should be written beside the items that stay there, or into the added layer when none do.

The trouble starts in `Items`, which treats a container as a set and not as a sequence. It builds `kept` from the element offsets of the present items, then walks the items as first read and either calls `Remove` or `Patch` for each that has an element of its own. The position of an item in `now` is never looked at. Two items that have swapped places are both found in `kept`, both pass through `Patch` as unchanged, and no edit is recorded. The file therefore comes back in its old stacking order without any error.

The second fault is worse because it loses artwork. An item with a `source_element` of zero or more goes into `kept`, but `kept` is only consulted for offsets that also occur in `was`. If the item comes from another layer, nothing ever asks for it. Meanwhile the container it left no longer finds it and calls `Remove`. The element is cut out of its old place and written nowhere. Ungrouping has the same effect: the members now stand in the layer with their offsets, the group is gone from `now`, and its whole element is removed.

A group is better protected against the second fault, because `Patch` descends into it only when every present member is one of the group's own, and otherwise calls `Replace`. It is not protected against the first. A reordered plain group differs in `SameItem`, yet all its members are its own, so `Patch` descends, `Items` sees nothing to do, and the new order is dropped. Putting the repair in `Items` covers layers and groups together.

The simplest repair would be to rewrite the whole container whenever the order differs. I decide against that because this class exists to leave untouched markup alone, and the text written for an item holds only what the document model knows. A text frame, for instance, is kept as a box and its contents. Rewriting a whole group to move one member would cost the neighbours their markup for nothing. I want to move as few elements as possible.

So I map each present item to its place among the items first read and look for the longest ascending subsequence of those places. Those items stay where they are and are patched as before. `StayingEntries` does this in the usual way with `std::lower_bound`, so a long layer costs n log n and not a quadratic comparison. Entries with no place carry `kNoPlace` and are passed over. When the order has not changed, every item with a place stays, and the edits recorded for them are the ones recorded today.

The remaining items are handled by one loop over `now`. An item that does not stay is inserted directly after the last staying item before it, or directly before the first staying item if none comes earlier. Once staying items have been struck from `place_of`, whatever remains there is an element to cut out, either because its item is gone or because it is being written somewhere else. Cutting and inserting are separate edits, so an item changing layers needs no knowledge of the layer it came from.

Take a group written as `<g><path id="a"/><path id="b"/></g>`, with the two members swapped through automation. Today both offsets, 3 and 17, are found, both items are unchanged, and the output equals the input. With the new lines the places are 1 and 0, so `a` stays and `b` moves. The edits are an insertion at 3 and a deletion of 17 to 31. The result is `<g><path id="b"/>`, a line break, and then `<path id="a"/></g>`.

As a second example, suppose the first layer is read with items p and q and the second with r, and q now stands after r in the second layer. Today the first layer removes q and the second patches only r, so q is lost. With the new lines q has no place in the second layer but has a neighbour that stays, so it is written just after the element of r. If r had been deleted as well, there would be no neighbour, and q would go to `created_` and into the added layer. That is not its exact position, but the item survives.

How a moved item's text is produced needs some care. Copying its bytes is the gentlest choice, but it is safe only under the same parent, because inherited paint, transforms and namespace bindings come from there. Comparing the recorded parent frames would not settle this, since two groups can have equal transforms and different fills. `AreSiblings` therefore reads forward from the end of the earlier element, steps over complete elements, comments, CDATA sections and processing instructions, and gives up at the first end tag. When both elements share a parent and `SameItem` holds, the bytes are copied as they stand.

In every other case the item is written anew with `ItemElementText`, just as `Replace` writes a changed item. The frame has to be that of the parent it lands in, so I separate that part of `Replace` into `ElementText`, which takes the offset of an element at the destination. An inserted item passes the offset of its neighbour, and a replaced item passes its own. Attributes that the document model does not hold are lost for such an item, which is the price `Replace` already pays. It is still far better than losing the item.

The splice depends on edits whose ranges ascend, because `e.begin - at` is unsigned. Until now the sort compares `begin` only, which is no longer enough. If two elements touch, an insertion after the first has the same `begin` as the deletion of the second, and applying the deletion first would move `at` past the insertion and wrap. I order equal offsets by `end`, so the empty range goes first. I also use `std::stable_sort`, so that several items inserted at one offset keep their stacking order, and the added layer, which is recorded later, follows them.

The `top_level` parameter loses its purpose. `Patch` descends only when all present members belong to the group, so each of them has an offset in `place_of`. If there are any members at all, at least one stays. Neither condition that leads to `created_` can therefore hold inside a group, and the flag has nothing left to decide. At the top level, an item with a negative `source_element` still goes to `created_`, so new items are gathered in the added layer exactly as they are now.

Layers are still paired by position, and I leave that alone. If a lower layer disappears, the layers above it shift down, and their items no longer match the layer they are compared with. Today those items vanish. With the new lines they have no neighbour that stays, so they are written into the added layer. Pairing layers by their contents would keep them in place, but that is a separate question with its own ambiguities, and this change does not need it to stop the loss.

Tests should pin down the swapped group above byte for byte, including the line break, since it exercises both the copy and the adjacent ranges. Others should move the first of three items to the end and check that the other two elements are untouched, move an item into a layer under a different transform and read the result back to compare coordinates, and ungroup a group both with and without another item staying in the layer. A reordered text frame should keep its attributes. Finally, a document whose order has not changed should still be written back as its source.

@@ -2,9 +2,9 @@
  * Writes a changed document back into the text it was read from, copying every byte outside the
  * edited ranges as it stands. The source as first read is compared with the document as it is now,
  * item by item, and each difference becomes an edit on a byte range of the source. Items pairs the
- * two sides by element offset, Patch decides how deep a change goes, and Replace and Remove record
- * the edits. Write needs the layout before any of this, gathers new items into one added layer,
- * and splices the sorted edits in last.
+ * two sides by element offset and finds what has moved, Patch decides how deep a change goes, and
+ * Replace, Insert and Remove record the edits. Write needs the layout before any of this, gathers
+ * new items into one added layer, and splices the sorted edits in last.
  */
 #include "hostapp/svg_source_writer.h"
 
@@ -92,9 +92,60 @@
          o.contents == p.contents && o.file == p.file;
 }
 
+// The place of an item that the container compared with did not hold when it was read.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// Marks the entries that can stay where they are: a longest subsequence of ascending places, so
+// that as few items as possible move. Entries without a place are passed over. For the places
+// 0 2 1 3 the first, third and fourth entries stay.
+std::vector<bool> StayingEntries(const std::vector<size_t>& places) {
+  std::vector<size_t> tails;  // tails[k] is the entry with the lowest place ending k + 1 entries
+  std::vector<size_t> before(places.size(), kNoPlace);
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i] == kNoPlace) continue;
+    const auto at =
+        std::lower_bound(tails.begin(), tails.end(), places[i],
+                         [&](size_t entry, size_t place) { return places[entry] < place; });
+    if (at != tails.begin()) before[i] = *(at - 1);
+    if (at == tails.end()) {
+      tails.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  std::vector<bool> stays(places.size(), false);
+  for (size_t i = tails.empty() ? kNoPlace : tails.back(); i != kNoPlace; i = before[i]) {
+    stays[i] = true;
+  }
+  return stays;
+}
+
+// Whether the elements starting at the two offsets have the same parent element. Reads on from the
+// end of the earlier one, over whole elements, until it meets the later one or an end tag.
+bool AreSiblings(std::string_view text, size_t a, size_t b) {
+  const size_t last = std::max(a, b);
+  size_t at = FindXmlElementSpan(text, std::min(a, b)).end;
+  while (at <= last) {
+    at = text.find('<', at);
+    if (at >= last) return at == last;
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("</")) return false;
+    if (rest.starts_with("<!--")) {
+      at = text.find("-->", at);
+    } else if (rest.starts_with("<![CDATA[")) {
+      at = text.find("]]>", at);
+    } else if (rest.starts_with("<?")) {
+      at = text.find("?>", at);
+    } else {
+      at = FindXmlElementSpan(text, at).end;
+    }
+  }
+  return false;
+}
+
 // Replaces the bytes from begin up to but not including end. Equal offsets make a pure insertion,
 // and empty text makes a deletion. Offsets refer to the unedited source, so edits can be recorded
-// in any order.
+// in any order, except that insertions at one offset are written in the order they were recorded.
 struct Edit {
   size_t begin;
   size_t end;
@@ -111,9 +162,10 @@
   std::string Write();
 
  private:
-  void Items(const std::vector<PageItemRef>& was, const std::vector<PageItemRef>& now,
-             bool top_level);
+  void Items(const std::vector<PageItemRef>& was, const std::vector<PageItemRef>& now);
   void Patch(const PageItem& was, const PageItem& now);
+  std::string ElementText(const PageItem& item, int64_t beside) const;
+  void Insert(const PageItem& item, const PageItem* origin, const PageItem& neighbour, bool after);
   void Replace(const PageItem& was, const PageItem& now);
   void Remove(const PageItem& was);
   std::string LayerPrefix(std::string& declaration) const;
@@ -122,35 +174,53 @@
   std::string_view text_;
   const std::string& label_;
   std::shared_ptr<const SvgSourceLayout> read_again_;  // when the recorded one does not serve
-  // Null until Write sets it; Replace and LayerPrefix read it unchecked.
+  // Null until Write sets it; ElementText and LayerPrefix read it unchecked.
   const SvgSourceLayout* layout_ = nullptr;
   std::vector<Edit> edits_;
   std::vector<const PageItem*> created_;
 };
 
-// Items of one container, matched by the element they were read from.
-void SourceWriter::Items(const std::vector<PageItemRef>& was, const std::vector<PageItemRef>& now,
-                         bool top_level) {
-  std::unordered_map<int64_t, const PageItem*> kept;
+// Items of one container, matched by the element they were read from. Those still in order among
+// themselves are patched where they are; the others are cut out and written at their new place.
+void SourceWriter::Items(const std::vector<PageItemRef>& was,
+                         const std::vector<PageItemRef>& now) {
+  std::unordered_map<int64_t, size_t> place_of;
+  for (size_t i = 0; i < was.size(); ++i) {
+    // An item with no element of its own in the source has no byte range to edit.
+    if (was[i]->source_element >= 0) place_of.emplace(was[i]->source_element, i);
+  }
+  std::vector<size_t> places;
+  places.reserve(now.size());
   for (const auto& item : now) {
-    if (item->source_element >= 0) {
-      kept.emplace(item->source_element, item.get());
-    } else if (top_level) {
-      // Reached only for items with no source element. Inside groups none are collected, because
-      // Patch descends only when every member already has one.
-      created_.push_back(item.get());
-    }
-  }
-  for (const auto& item : was) {
-    // An item with no element of its own in the source has no byte range to edit.
-    if (item->source_element < 0) continue;
-    const auto found = kept.find(item->source_element);
-    if (found == kept.end()) {
-      Remove(*item);
+    const auto found = place_of.find(item->source_element);
+    places.push_back(found == place_of.end() ? kNoPlace : found->second);
+  }
+  const std::vector<bool> stays = StayingEntries(places);
+
+  // Moved items go after the last staying item before them, or before the first one of all.
+  const PageItem* neighbour = nullptr;
+  bool after = false;
+  for (size_t i = 0; i < now.size() && neighbour == nullptr; ++i) {
+    if (stays[i]) neighbour = now[i].get();
+  }
+  for (size_t i = 0; i < now.size(); ++i) {
+    const PageItem& item = *now[i];
+    const PageItem* origin = places[i] == kNoPlace ? nullptr : was[places[i]].get();
+    if (stays[i]) {
+      Patch(*origin, item);
+      place_of.erase(item.source_element);
+      neighbour = &item;
+      after = true;
+    } else if (item.source_element < 0 || neighbour == nullptr) {
+      // New items, and items from elsewhere in a layer where nothing stays to put them beside.
+      // Neither occurs inside a group, because Patch descends only when every member is its own.
+      created_.push_back(&item);
     } else {
-      Patch(*item, *found->second);
-    }
-  }
+      Insert(item, origin, *neighbour, after);
+    }
+  }
+  // The elements left over belong to items that are gone or are written at another place.
+  for (const auto& [element, place] : place_of) Remove(*was[place]);
 }
 
 void SourceWriter::Patch(const PageItem& was, const PageItem& now) {
@@ -169,16 +239,16 @@
       return m->source_element >= 0 && own.contains(m->source_element);
     });
     if (all_own) {
-      Items(g->members, h->members, false);
+      Items(g->members, h->members);
       return;
     }
   }
   Replace(was, now);
 }
 
-void SourceWriter::Replace(const PageItem& was, const PageItem& now) {
-  const XmlElementSpan span = FindXmlElementSpan(text_, static_cast<size_t>(was.source_element));
-  const auto frame = layout_->parent_frames.find(was.source_element);
+// The item written anew under the parent of the element at offset `beside`.
+std::string SourceWriter::ElementText(const PageItem& item, int64_t beside) const {
+  const auto frame = layout_->parent_frames.find(beside);
   // The recorded frame maps the parent's user units to host points, so its inverse brings the
   // item's points back to the units the surrounding markup uses.
   const Affine to_user = frame == layout_->parent_frames.end() ? Affine{} : frame->second.Inverse();
@@ -186,8 +256,33 @@
   // The declaration is dropped here: Write later adds it to the root once, and LayerPrefix gives
   // the same prefix each time because the layout does not change.
   const std::string prefix = LayerPrefix(declaration);
-  edits_.push_back(
-      {span.begin, span.end, ItemElementText(now, to_user, layout_->ids, prefix + ":label")});
+  return ItemElementText(item, to_user, layout_->ids, prefix + ":label");
+}
+
+void SourceWriter::Replace(const PageItem& was, const PageItem& now) {
+  const XmlElementSpan span = FindXmlElementSpan(text_, static_cast<size_t>(was.source_element));
+  edits_.push_back({span.begin, span.end, ElementText(now, was.source_element)});
+}
+
+// Writes a moved item directly after or before a neighbour that stays. `origin` is the item as
+// read from the same container, or null when it comes from another one.
+void SourceWriter::Insert(const PageItem& item, const PageItem* origin, const PageItem& neighbour,
+                          bool after) {
+  const size_t beside = static_cast<size_t>(neighbour.source_element);
+  std::string text;
+  // Under the same parent an unchanged element means the same anywhere, so its bytes are copied.
+  // Under another one the inherited paint and transform may differ, and it is written anew.
+  if (origin != nullptr && SameItem(*origin, item) &&
+      AreSiblings(text_, static_cast<size_t>(origin->source_element), beside)) {
+    const XmlElementSpan from =
+        FindXmlElementSpan(text_, static_cast<size_t>(origin->source_element));
+    text = text_.substr(from.begin, from.end - from.begin);
+  } else {
+    text = ElementText(item, neighbour.source_element);
+  }
+  const XmlElementSpan span = FindXmlElementSpan(text_, beside);
+  const size_t at = after ? span.end : span.begin;
+  edits_.push_back({at, at, after ? "\n" + text : text + "\n"});
 }
 
 void SourceWriter::Remove(const PageItem& was) {
@@ -235,16 +330,16 @@
     }
   }
   // Layers are paired by position. With two layers read and three now, the third is compared with
-  // an empty list, so its new items are collected as created.
+  // an empty list, so its items are collected as created, also those that come from another layer.
   const auto& was = layout_->document->layers;
   const auto& now = document_.layers;
   for (size_t i = 0; i < now.size(); ++i) {
     static const std::vector<PageItemRef> kNone;
-    Items(i < was.size() ? was[i]->items : kNone, now[i]->items, true);
+    Items(i < was.size() ? was[i]->items : kNone, now[i]->items);
   }
   if (now.size() < was.size()) {
     // Pairing a lost layer with an empty list removes each of its items that has a source element.
-    for (size_t i = now.size(); i < was.size(); ++i) Items(was[i]->items, {}, true);
+    for (size_t i = now.size(); i < was.size(); ++i) Items(was[i]->items, {});
   }
 
   if (!created_.empty()) {
@@ -269,7 +364,7 @@
     // A rewritten item whose name cannot be an id is labelled in that namespace.
     std::string declaration;
     const std::string label = LayerPrefix(declaration) + ":label=";
-    // Searching the recorded text shows whether any replacement used the prefix, so a root that
+    // Searching the recorded text shows whether any edit used the prefix, so a root that
     // needs no declaration is left untouched.
     const bool labelled = std::any_of(edits_.begin(), edits_.end(), [&](const Edit& e) {
       return e.text.find(label) != std::string::npos;
@@ -282,8 +377,11 @@
 
   // The splice below needs ascending edits that do not overlap, as e.begin - at is unsigned and
   // would wrap. Patch helps by either replacing a group whole or descending into it, not both.
-  std::sort(edits_.begin(), edits_.end(),
-            [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
+  // Where elements touch, an insertion can share its offset with the start of another edit and has
+  // to come first; insertions at one offset stay in the order recorded.
+  std::stable_sort(edits_.begin(), edits_.end(), [](const Edit& a, const Edit& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+  });
   std::string out;
   // An upper bound, since replaced bytes are not subtracted.
   size_t kept_bytes = text_.size();
